The busy-window tests exercise a folder scan that overlaps an import with only one file turn, and that import always runs to its end. Nothing pins the mouse pointer when the scan ends between two files of a run, or when the user cancels the import while the scan goes on. The closing test also leaves out closing the connection window while a dropped folder is scanned. Cover these three situations and keep every existing check, so that a pointer stuck busy, or a scan lost with a cancelled import, is noticed.

The overlap test puts a substitute engine into the main window. That engine calls setBusy(true), sets inTurn, waits on goOn, calls setBusy(false) and returns. It is therefore an import of exactly one turn, and the test places the end of that turn either after the scan or inside it. Those are two of the ways in which the two operations can interleave, but not all of them.

The missing interleaving is the one that a run over several files produces. The busy pointer is on for each file's turn and off after it, so a run over two files has a gap in which the import is still running but holds no pointer. If the scan ends in that gap, the pointer has to go back to the default, and it has to become busy again when the second turn begins. With the present engine this state cannot arise, because the only setBusy(false) is followed at once by the end of the run.

The second missing situation is Cancel. The present engine never asks cancelRequested() and never reports progress, so the Cancel button has no part in this test. A person can press it while a folder scan is still letting events through. In that case the import should end, the scan should keep the pointer, and the files it finds should still arrive in the list.

The third gap is in the table of the closing test. Its rows combine two flags, dropped and closeConnectionWindow. The three rows present are false/false, false/true and true/false. The combination true/true, in which a folder is dropped, Setup Connection is clicked and the connection window is closed, is missing. The loop body already handles both flags independently, so one more row is enough and no logic has to change there.

For the overlap I want the test to decide when a turn begins as well as when it ends. One semaphore cannot express a gap reliably: after the first turn the engine would go straight into the second, and the test would be racing it. I therefore use two semaphores, one that lets a turn begin and one that lets it end, together with two counters that tell the test how far the engine has come. The counters increase over the whole test and are not reset for each run, so a second import in the same test can wait for the next value without clearing a flag first, as the present code must do with inTurn.

I considered writing the two new tests next to the old one with their own local semaphores and timers. That would repeat the engine and the QTimer::singleShot arrangement in each of them. A fixture derived from BusyWindow is a better place: it makes the small tree, adds the one listed file, and offers steps such as starting the import, beginning a turn and ending a turn. The existing overlap test moves onto this fixture, so its suite name becomes BusyOverlap while its test name stays. Anyone who selects it by its full name has to use the new prefix.

I do not split the existing test, although it has two halves. Its second half depends on the first: the list holds four entries when the second scan begins, the removal is refused at four, the scan brings the list to seven and the final removal leaves six. Those numbers also show that a second scan and a second import work in the same window. Splitting the test would change the numbers or lose that property, so only the way it drives the engine changes and every expectation stays as it is.

The steps that run during the scan are started by a single-shot timer of zero milliseconds, which fires when the scan first lets events through. I keep that mechanism but give it a QTimer that lives in the helper. If the scan ever stopped letting events through, the timer would be destroyed with the helper instead of firing later into variables that no longer exist. The helper also checks that the steps really ran, so such a failure is reported directly and not through confusing numbers.

Consider the two-turn run with the list holding /data/listed.txt and a tree of a/x.txt, b/y.txt and c/z.txt. During the scan the first turn begins and ends, and the pointer is still busy because the scan holds it. After the scan the list has 4 entries, the import is still running, the pointer becomes default and PushButton1 stays disabled. When the second turn begins the pointer becomes busy again, and after the run it is default. Under the present engine the same start gives one turn only: once goOn is released the run is over, so there is never a gap between two turns with importRunning() true and no turn under way.

For the pointer changes outside the scan I wait for the expected state instead of reading it once. The engine calls setBusy() from the run's own thread, and the window applies it on the user interface's thread. The call is probably blocking, but the test should not depend on that. Waiting with waitUntil gives the same verdict in both designs, and a pointer that never changes still fails when the time is up.

The cancel test uses an engine of its own, because it must end by the user's request and not by a semaphore. It sets the pointer busy, reports progress for file 1 of 1, and then sleeps in steps of one millisecond until cancelRequested() answers true. The progress report matters: the Cancel button is shown from the run's first report on, so the test waits for the button to be visible and then clicks it as a person would. The expected outcome is ImportOutcome::Cancelled in lastImportResult(), a pointer that is still busy while the scan goes on, and 4 entries once the scan has ended.

Two semaphores raise one risk that deserves care. If a check fails while the engine waits for permission to begin or end a turn, the test body returns early and the fixture's members are destroyed while a thread still uses them. TearDown therefore looks at importRunning() first. When a run is left over, it releases both semaphores twice, which covers the longest run of two turns, clicks Cancel by its handler for the engine that waits for it, and waits for the end. After a test that passes, no run is left and TearDown does nothing.

I leave one combination out on purpose: a dropped folder that overlaps an import. The closing test starts its scans inside QCoreApplication::exec(), whereas the overlap tests rely on the button's click returning only after the scan. Whether a drop also scans before it returns still has to be checked, so I do not build an expectation on it here. The closing test does not need that assumption, so the dropped row is safe there.

The tests should pin down outcomes that a person would see: the pointer during and after each phase, the lock on the import button between turns, the number of files in the list, and the result of the cancelled run. I do not check the number of busy holds, since that would tie the tests to how the window counts them. The note at the top of the file names the cancelled import and the turns, and the includes name QThread, functional and optional, which the file uses directly.

@@ -1,5 +1,6 @@
 // The main window while long work lets events through: closing it or the connection window
-// during a folder scan, a scan and an import that overlap, and the pointer of an import run.
+// during a folder scan, a scan and an import that overlap (the import running to its end, going
+// on between two turns, or cancelled), and the pointer of an import run.
 #include "MainWindowFixture.h"
 
 #include "widgets/WindowPointer.h"
@@ -10,11 +11,14 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -84,6 +88,7 @@
         {"the main window, during Add All File(s) In Folder", false, false},
         {"the connection window, after Setup Connection during the scan", false, true},
         {"the main window, during the scan of a dropped folder", true, false},
+        {"the connection window, after Setup Connection with a dropped folder", true, true},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -130,48 +135,109 @@
     }
 }
 
-TEST_F(BusyWindow, AScanAndAnImportThatOverlapKeepThePointerBusyUntilBothEnd) {
-    makeTree(tree, {"a/x.txt", "b/y.txt", "c/z.txt"});
-    QSemaphore goOn;
-    std::atomic<bool> inTurn{false};
-    main.setImportEngine([&](const ImportChoices&, ImportFrontEnd& frontEnd) {
-        frontEnd.setBusy(true);
-        inTurn = true;
-        goOn.acquire();
-        frontEnd.setBusy(false);
-        return ImportResult{ImportOutcome::Done, 1, 1, 0};
-    });
-    main.addFileEntry(QStringLiteral("/data/listed.txt"));
+// A folder scan and an import run at once, over a small tree and a list of one entry.
+struct BusyOverlap : BusyWindow {
+    void SetUp() override {
+        BusyWindow::SetUp();
+        makeTree(tree, {"a/x.txt", "b/y.txt", "c/z.txt"});
+        main.addFileEntry(QStringLiteral("/data/listed.txt"));
+    }
+
+    // After a failed check a run may still wait: it is let go while the semaphores live.
+    void TearDown() override {
+        if (!main.importRunning())
+            return;
+        mayBegin.release(2);
+        mayEnd.release(2);
+        main.PushButtonCancel_Click();
+        EXPECT_TRUE(importEnds());
+    }
+
+    // From now on an import only takes this many turns (two at most), each of which begins and
+    // ends when the test lets it.
+    void takeTurns(int turns) {
+        main.setImportEngine([this, turns](const ImportChoices&, ImportFrontEnd& frontEnd) {
+            for (int i = 0; i < turns; ++i) {
+                mayBegin.acquire();
+                frontEnd.setBusy(true);
+                ++turnsBegun;
+                mayEnd.acquire();
+                frontEnd.setBusy(false);
+                ++turnsEnded;
+            }
+            return ImportResult{ImportOutcome::Done, 0, turns, 0};
+        });
+    }
+
+    void startImport() {
+        QTest::mouseClick(main.PushButton1, Qt::LeftButton);
+        ASSERT_TRUE(main.importRunning());
+    }
+    void beginTurn() {
+        const int turn = turnsBegun + 1;
+        mayBegin.release();
+        ASSERT_TRUE(waitUntil([&] { return turnsBegun == turn; }));
+    }
+    void endTurn() {
+        const int turn = turnsEnded + 1;
+        mayEnd.release();
+        ASSERT_TRUE(waitUntil([&] { return turnsEnded == turn; }));
+    }
+    bool importEnds() {
+        return waitUntil([this] { return !main.importRunning(); });
+    }
+
+    // Scans the tree; the steps run when the scan first lets events through, and the scan goes
+    // on once they return.
+    void scanWith(const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ran = true;
+            steps();
+        });
+        timer.start(0);
+        scanByButton();
+        EXPECT_TRUE(ran) << "the scan let no events through";
+    }
+
+    QSemaphore mayBegin;
+    QSemaphore mayEnd;
+    std::atomic<int> turnsBegun{0}; // over all runs of the test
+    std::atomic<int> turnsEnded{0};
+};
+
+TEST_F(BusyOverlap, AScanAndAnImportThatOverlapKeepThePointerBusyUntilBothEnd) {
+    takeTurns(1);
 
     // The import starts during the scan; the scan ends while a file's turn still runs.
-    QTimer::singleShot(0, &main, [&] {
-        QTest::mouseClick(main.PushButton1, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return inTurn.load(); }));
-    });
-    scanByButton();
+    scanWith([&] {
+        startImport();
+        beginTurn();
+    });
     ASSERT_TRUE(main.importRunning());
     EXPECT_EQ(main.fileEntries().size(), 4) << "the scan's files are added behind the listed one";
     EXPECT_TRUE(main.pointer()->isBusy()) << "the file's turn still holds the pointer";
     EXPECT_EQ(main.cursor().shape(), Qt::WaitCursor);
-    goOn.release();
-    ASSERT_TRUE(waitUntil([&] { return !main.importRunning(); }));
+    endTurn();
+    ASSERT_TRUE(importEnds());
     EXPECT_FALSE(main.pointer()->isBusy());
 
     // The import starts and ends during the scan: the scan still holds the pointer, and the
     // list, unlocked again, refuses removal until the scan has ended.
-    inTurn = false;
-    goOn.release();
     std::optional<bool> busyAfterImport;
     int entriesAfterDelete = -1;
-    QTimer::singleShot(0, &main, [&] {
-        QTest::mouseClick(main.PushButton1, Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return inTurn.load() && !main.importRunning(); }));
+    scanWith([&] {
+        startImport();
+        beginTurn();
+        endTurn();
+        ASSERT_TRUE(importEnds());
         busyAfterImport = main.pointer()->isBusy();
         selectFirstEntry();
         QTest::keyClick(main.ListView1, Qt::Key_Delete);
         entriesAfterDelete = int(main.fileEntries().size());
     });
-    scanByButton();
     EXPECT_EQ(busyAfterImport, true);
     EXPECT_EQ(entriesAfterDelete, 4) << "nothing removed while the scan runs";
     EXPECT_EQ(main.fileEntries().size(), 7);
@@ -180,6 +246,55 @@
     selectFirstEntry();
     QTest::keyClick(main.ListView1, Qt::Key_Delete);
     EXPECT_EQ(main.fileEntries().size(), 6) << "removal works again once both have ended";
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(BusyOverlap, AScanThatEndsBetweenTwoTurnsLeavesThePointerToTheTurns) {
+    takeTurns(2);
+    bool busyDuringScan = false;
+    scanWith([&] {
+        startImport();
+        beginTurn();
+        endTurn();
+        busyDuringScan = main.pointer()->isBusy();
+    });
+    EXPECT_TRUE(busyDuringScan) << "the scan holds the pointer between the turns";
+    ASSERT_TRUE(main.importRunning());
+    EXPECT_TRUE(waitUntil([&] { return !main.pointer()->isBusy(); })) << "no scan and no turn";
+    EXPECT_FALSE(main.PushButton1->isEnabled()) << "the run goes on, so the window stays locked";
+    beginTurn();
+    EXPECT_TRUE(waitUntil([&] { return main.pointer()->isBusy(); }));
+    endTurn();
+    ASSERT_TRUE(importEnds());
+    EXPECT_FALSE(main.pointer()->isBusy());
+    EXPECT_EQ(main.fileEntries().size(), 4);
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+TEST_F(BusyOverlap, CancellingTheImportDuringAScanLetsTheScanFinish) {
+    main.setImportEngine([](const ImportChoices&, ImportFrontEnd& frontEnd) {
+        frontEnd.setBusy(true);
+        ImportProgress progress;
+        progress.file = 1;
+        progress.files = 1;
+        frontEnd.progress(progress); // shows the Cancel button
+        while (!frontEnd.cancelRequested())
+            QThread::msleep(1);
+        frontEnd.setBusy(false);
+        return ImportResult{ImportOutcome::Cancelled, 0, 0, 0};
+    });
+    bool busyAfterCancel = false;
+    scanWith([&] {
+        startImport();
+        ASSERT_TRUE(waitUntil([&] { return main.PushButtonCancel->isVisible(); }));
+        QTest::mouseClick(main.PushButtonCancel, Qt::LeftButton);
+        ASSERT_TRUE(importEnds());
+        busyAfterCancel = main.pointer()->isBusy();
+    });
+    EXPECT_TRUE(busyAfterCancel) << "the scan still holds the pointer";
+    EXPECT_EQ(main.lastImportResult().outcome, ImportOutcome::Cancelled);
+    EXPECT_EQ(main.fileEntries().size(), 4) << "the scan's files are added all the same";
+    EXPECT_FALSE(main.pointer()->isBusy());
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
